The built-in math nodes can add, scale, limit and blend values, but nothing in them rounds or repeats one, so a network cannot turn a position into stripes, tiles or waves. Please add `modulo`, `wrap` (Value, Min, Max), `floor`, `ceil`, `round`, `fraction`, `sine` and `cosine`, each with a `color_` twin working per channel and listed beside the related math nodes. Repeats must continue evenly through zero, so remainders follow the divisor's sign; a zero divisor gives 0. Halves round away from zero, and angles are in radians. Existing nodes keep their results.

The math nodes registered today are arithmetic, min and max, power, the absolute value, a clamp and a mix. All of these treat a value as one continuous quantity. Nothing among them folds a growing coordinate back into a fixed range or snaps it to whole steps. A user who wants four stripes across a frame can multiply a position by 4, but then has no node that makes the result start again at each whole number.

A concrete input shows the gap. Take -0.25 as a coordinate just left of zero. Today "abs" turns it into 0.25, which mirrors the pattern, and "clamp" with its defaults of 0 and 1 turns it into 0, which flattens it. A repeating pattern needs 0.75 there, because -0.25 lies three quarters of the way through the cell from -1 to 0. The new "fraction" gives exactly that, and "modulo" with its B left at 1 gives the same.

The central decision is which remainder to use. `std::fmod` keeps the sign of the dividend, so `std::fmod(-0.25, 1)` is -0.25 and the cell left of zero would run through negative numbers. That would put a visible seam at the origin of every pattern. I therefore build `modulo` on `std::fmod` and shift the result by the divisor when their signs differ, which gives -0.25 + 1 = 0.75. With a negative divisor the same rule holds: `modulo(1, -3)` is -2.

I prefer `std::fmod` plus a shift over the shorter formula `a - b * floor(a / b)`. The quotient in that formula is rounded before the floor is taken, so a large value divided by a small step can land in the wrong cell. It can also overflow to infinity. `std::fmod` computes its remainder exactly, so the only rounding left is in the single addition.

That addition has one trap. For a dividend such as -1e-20 and a divisor of 1, the remainder is -1e-20, and adding 1 rounds to 1 exactly. The result would then equal the divisor, which should never appear as a remainder, and a pattern could show a stray pixel of the wrong colour. When the shifted value equals the divisor, `modulo` returns 0, which is the start of the next cell. An infinite divisor with a negative dividend takes the same path and also gives 0.

Undefined cases should follow the convention that `power` already sets, where a result that is not finite becomes 0. `std::fmod` returns NaN for a zero divisor and for an infinite dividend, and one `std::isfinite` test covers both. `sine` and `cosine` have no value for an infinite or NaN angle, so they return 0 there too. The three rounding operations need no such rule: they pass an infinity through, just as the absolute value does.

"wrap" is the repeating counterpart of "clamp", so I give it the same Value, Min and Max inputs with the same defaults. It is `lo + modulo(v - lo, hi - lo)`, which turns 1.25 over 0 to 1 into 0.25, where the clamp gives 1. The upper bound maps onto the lower one, so exactly 1 becomes 0. Equal bounds make the divisor 0, the remainder becomes 0 and the result is Min. If Min exceeds Max the range is still repeated: 5 over 8 to 2 stays 5, whereas `clampTo(5, 8, 2)` is 2.

"fraction" could be the value minus its floor, but for -1e-20 that subtraction also rounds to 1. Defining it as `modulo(a, 1.0)` reuses the guard and keeps the two nodes in agreement for every input. For "round" I use `std::round`, so 2.5 becomes 3 and -2.5 becomes -3. That differs from rounding to even, so the summary text says how halves are treated.

On the evaluator side, `scalarAbs` and `colorAbs` differ from what the new one-operand nodes need only in the call to `std::fabs`. Copying that pair six more times would be pure repetition. The two-operand nodes already use templates over a function pointer, as `colorBinary` does, so I follow the same pattern with `scalarUnary` and `colorUnary`, and move the absolute value into a small function of its own. Each channel still goes through `std::fabs`, so "abs" and "color_abs" give what they give today.

The clamp pair gets the same treatment. `scalarClamp` and `colorClamp` read a value and two bounds and hand them to `clampTo`, which is just what "wrap" needs with another function. They become `scalarRange` and `colorRange`, instantiated with `clampTo` or `wrapTo`. The inputs are read in the same order and reach `clampTo` in the same argument order, so an inverted range still yields the upper bound. The operation is chosen at compile time, so evaluation gains no extra dispatch.

Registration keeps the convention that a scalar node is followed directly by its colour twin, because `addMathPair` handles every new entry. The one-operand nodes all take an input A that defaults to 0, so a local `unary` helper beside the existing `binary` one keeps each entry short. "modulo" defaults B to 1 rather than 0, since a divisor of 0 would make an unconfigured node return 0 everywhere. The comment on the binary defaults has to say this, as it currently explains only the operations that default to 1 on both sides.

Placing the new types next to their relatives shifts the later ones in the listing. "modulo" follows "power", the rounding and wave nodes follow "abs", and "wrap" follows "clamp". Networks and scene files look types up by name through `findBuiltinType`, so positions should not matter to them. Any documentation or test that spells out the full listing still has to be checked.

The new names also become known to that lookup. A module that offers a node server called, say, "round" could probably be affected, because the built-in check would now succeed for that name. I consider this unlikely, but it is worth a look at the servers in use. The names themselves follow the existing plain style, with the `color_` prefix for the twin.

Tests should pin the behaviour around zero first: "modulo" of 5.5 and 2 is 1.5, of -0.5 and 2 is 1.5, and of any finite value and 0 is 0. "fraction" of -1e-20 should be 0 and not 1. "wrap" needs the upper bound, equal bounds and a value below Min, for example -0.5 over 2 to 5 giving 2.5. "round" needs both 2.5 and -2.5. One colour case with three different channels per evaluator template is enough to show that channels stay independent, and the existing clamp and abs expectations should hold unchanged.

@@ -3,6 +3,8 @@
  * BuiltinType records, each with port specs and an evaluator function pointer; builtinTypes and
  * findBuiltinType expose that table. A BuiltinNode creates its ports from its type's specs in
  * table order, so each evaluator can read its operands through in(0), in(1) and so on by position.
+ * The repeating nodes (modulo, wrap and fraction) share one remainder that follows the divisor's
+ * sign, so a pattern built from them continues evenly through zero.
  * Ramp nodes also keep sorted colour keys, which rampColor interpolates when the ramp evaluates.
  */
 #include "builtin_nodes.h"
@@ -49,6 +51,19 @@
     // give 0.
     return std::isfinite(r) ? r : 0.0;
 }
+double modulo(double a, double b) {
+    // fmod gives NaN when b is 0 or a is infinite; both become 0.
+    const double r = std::fmod(a, b);
+    if (!std::isfinite(r) || r == 0.0)
+        return 0.0;
+    if ((r < 0.0) == (b < 0.0))
+        return r;
+    // fmod follows the sign of a; shifting by b makes the result follow the sign of b instead,
+    // e.g. modulo(-0.25, 1) is 0.75. A tiny remainder can round up to b itself, which is the
+    // start of the next cell and so gives 0.
+    const double shifted = r + b;
+    return shifted == b ? 0.0 : shifted;
+}
 double clampTo(double v, double lo, double hi) {
     // Lower bound first, then upper: if lo exceeds hi the result is hi, e.g. clampTo(5, 8, 2) is
     // 2.
@@ -57,6 +72,38 @@
 double mix(double a, double b, double f) {
     // With f outside 0..1 the result extrapolates, e.g. mix(0, 10, 1.5) is 15.
     return a + (b - a) * f;
+}
+
+double wrapTo(double v, double lo, double hi) {
+    // The upper bound maps onto the lower one, e.g. wrapTo(1.25, 0, 1) is 0.25 and
+    // wrapTo(1, 0, 1) is 0. Equal bounds leave no range to repeat and give lo.
+    return lo + modulo(v - lo, hi - lo);
+}
+
+// Operations with one operand, likewise shared by the scalar and the colour nodes.
+double absolute(double a) {
+    return std::fabs(a);
+}
+double roundDown(double a) {
+    return std::floor(a);
+}
+double roundUp(double a) {
+    return std::ceil(a);
+}
+double roundNearest(double a) {
+    // Halves go away from zero, e.g. 2.5 gives 3 and -2.5 gives -3.
+    return std::round(a);
+}
+double fraction(double a) {
+    // Not a - floor(a), which rounds to 1 for a tiny negative a.
+    return modulo(a, 1.0);
+}
+double sine(double a) {
+    // An infinite or NaN angle has no sine or cosine; both give 0 for it.
+    return std::isfinite(a) ? std::sin(a) : 0.0;
+}
+double cosine(double a) {
+    return std::isfinite(a) ? std::cos(a) : 0.0;
 }
 
 double smoothstep(double edge0, double edge1, double x) {
@@ -94,34 +141,41 @@
         out[i] = Op(a[i], b[i]);
 }
 
-void scalarAbs(const BuiltinNode& n, int, const NodalSample& s, double* out) {
+// The same pair for operations with one operand.
+template <double (*Op)(double)>
+void scalarUnary(const BuiltinNode& n, int, const NodalSample& s, double* out) {
     double a[3];
     n.in(0).evaluate(s, a);
-    out[0] = std::fabs(a[0]);
-}
-
-void colorAbs(const BuiltinNode& n, int, const NodalSample& s, double* out) {
+    out[0] = Op(a[0]);
+}
+
+template <double (*Op)(double)>
+void colorUnary(const BuiltinNode& n, int, const NodalSample& s, double* out) {
     double a[3];
     n.in(0).evaluate(s, a);
     for (int i = 0; i < 3; ++i)
-        out[i] = std::fabs(a[i]);
-}
-
-void scalarClamp(const BuiltinNode& n, int, const NodalSample& s, double* out) {
+        out[i] = Op(a[i]);
+}
+
+// Operations that bring a value into a range; the inputs are Value, Min and Max in that order.
+template <double (*Op)(double, double, double)>
+void scalarRange(const BuiltinNode& n, int, const NodalSample& s, double* out) {
     double v[3], lo[3], hi[3];
     n.in(0).evaluate(s, v);
     n.in(1).evaluate(s, lo);
     n.in(2).evaluate(s, hi);
-    out[0] = clampTo(v[0], lo[0], hi[0]);
-}
-
-void colorClamp(const BuiltinNode& n, int, const NodalSample& s, double* out) {
+    out[0] = Op(v[0], lo[0], hi[0]);
+}
+
+// Each channel has its own bounds.
+template <double (*Op)(double, double, double)>
+void colorRange(const BuiltinNode& n, int, const NodalSample& s, double* out) {
     double v[3], lo[3], hi[3];
     n.in(0).evaluate(s, v);
     n.in(1).evaluate(s, lo);
     n.in(2).evaluate(s, hi);
     for (int i = 0; i < 3; ++i)
-        out[i] = clampTo(v[i], lo[i], hi[i]);
+        out[i] = Op(v[i], lo[i], hi[i]);
 }
 
 void scalarMix(const BuiltinNode& n, int, const NodalSample& s, double* out) {
@@ -203,7 +257,8 @@
     types.push_back(
         {"color", "a colour value", {{"Color", C, kZero}}, {{"Color", C, kZero}}, passThrough});
     // Binary operations share the same A and B defaults in both twins; multiply, divide and power
-    // default to 1 so an unconnected operand leaves the other unchanged.
+    // default to 1 so an unconnected operand leaves the other unchanged. Modulo defaults only B
+    // to 1, so with B unconnected it repeats over 0..1.
     auto binary = [&](std::string_view name, std::string_view colorName, std::string_view summary,
                       const Value& a, const Value& b, BuiltinEvaluate scalarEval,
                       BuiltinEvaluate colorEval) {
@@ -223,11 +278,33 @@
            colorBinary<maximum>);
     binary("power", "color_power", "A to the power B, 0 where that is not finite", kOne, kOne,
            scalarBinary<power>, colorBinary<power>);
-    addMathPair(types, "abs", "color_abs", "the absolute value of A", {{"A", S, kZero}}, scalarAbs,
-                {{"A", C, kZero}}, colorAbs);
+    binary("modulo", "color_modulo", "the remainder of A / B with the sign of B, 0 where B is 0",
+           kZero, kOne, scalarBinary<modulo>, colorBinary<modulo>);
+    // Operations with one operand read it from A, which defaults to 0.
+    auto unary = [&](std::string_view name, std::string_view colorName, std::string_view summary,
+                     BuiltinEvaluate scalarEval, BuiltinEvaluate colorEval) {
+        addMathPair(types, name, colorName, summary, {{"A", S, kZero}}, scalarEval,
+                    {{"A", C, kZero}}, colorEval);
+    };
+    unary("abs", "color_abs", "the absolute value of A", scalarUnary<absolute>,
+          colorUnary<absolute>);
+    unary("floor", "color_floor", "A rounded down to a whole number", scalarUnary<roundDown>,
+          colorUnary<roundDown>);
+    unary("ceil", "color_ceil", "A rounded up to a whole number", scalarUnary<roundUp>,
+          colorUnary<roundUp>);
+    unary("round", "color_round", "A rounded to the nearest whole number, halves away from 0",
+          scalarUnary<roundNearest>, colorUnary<roundNearest>);
+    unary("fraction", "color_fraction", "how far A lies above the whole number below it",
+          scalarUnary<fraction>, colorUnary<fraction>);
+    unary("sine", "color_sine", "the sine of A in radians", scalarUnary<sine>, colorUnary<sine>);
+    unary("cosine", "color_cosine", "the cosine of A in radians", scalarUnary<cosine>,
+          colorUnary<cosine>);
     addMathPair(types, "clamp", "color_clamp", "Value limited to Min..Max",
-                {{"Value", S, kZero}, {"Min", S, kZero}, {"Max", S, kOne}}, scalarClamp,
-                {{"Value", C, kZero}, {"Min", C, kZero}, {"Max", C, kOne}}, colorClamp);
+                {{"Value", S, kZero}, {"Min", S, kZero}, {"Max", S, kOne}}, scalarRange<clampTo>,
+                {{"Value", C, kZero}, {"Min", C, kZero}, {"Max", C, kOne}}, colorRange<clampTo>);
+    addMathPair(types, "wrap", "color_wrap", "Value repeated over Min..Max, Min where they are equal",
+                {{"Value", S, kZero}, {"Min", S, kZero}, {"Max", S, kOne}}, scalarRange<wrapTo>,
+                {{"Value", C, kZero}, {"Min", C, kZero}, {"Max", C, kOne}}, colorRange<wrapTo>);
     addMathPair(types, "mix", "color_mix", "A + (B - A) * Factor",
                 {{"A", S, kZero}, {"B", S, kOne}, {"Factor", S, kHalf}}, scalarMix,
                 {{"A", C, kZero}, {"B", C, kOne}, {"Factor", S, kHalf}}, colorMix);
